The payment picker checks leave choices untested. Among the means of payment only the first is ever pressed, so a picker that always answered "Efectivo" would pass, and nothing checks that closing it leaves the choice empty. The "Conceptos de Cortesia" picker is checked only with its three default concepts, while the concepts stored in XX0100 are checked only through the older courtesy picker, which the program never opens. Please cover each of three means and closing without a pick, each stored concept in the courtesy picker in use, and the default concepts in the older one.

These tests guard one contract: a picker is filled by `Cargar`, and the caption pressed ends up in a public string that the opener reads. For the means of payment that string is `NombreMedioPago`; for the courtesies it is `Cortesia`, which the older picker also exposes as `cortesiaSeleccionada`. A wrong string here means that a payment or a courtesy is recorded under the wrong name, so the link between a button and its answer is what the tests most need to prove.

For the means of payment, that link is proved only for the first one. The check just before the courtesy tests expects "Efectivo", the caption of button 0. Suppose `dlgMediosPago` ignored the index and always answered the first caption: that expectation would still hold. With the means "Efectivo", "Tarjeta" and "Bono", pressing `BtnMedioPago_1` would then give "Efectivo" instead of "Tarjeta", and no present check would notice.

The courtesy side has a crossed gap. The rows 'CUMPLEAÑOS' and 'SOCIOS' are inserted only in the test of `dlgTipoCortesia`, while `dlgCortesiaNombres` is tested without stored concepts. The program never opens `dlgTipoCortesia`, so the stored concepts are covered only in the picker that operators do not meet. The older class inherits `Cargar` from the other, so both probably behave alike today, but a test should not depend on that staying true.

For the means I press the buttons by object name, `BtnMedioPago_0` to `BtnMedioPago_2`, as the neighbouring test does. Calling `BtnMedioPago_Click` directly would be shorter, but it would skip the connection between the button and its handler, and a button wired to the wrong index is exactly the fault I want to catch. An `ASSERT_NE` on the pointer comes first, so a missing button gives a readable failure rather than a crash.

Each press gets a new dialog inside the loop. Pressing three buttons of one object would be cheaper, but the answer of an earlier press could then be left over after a later press that did nothing. With a new dialog, `NombreMedioPago` has to come from the button pressed in that pass. `SCOPED_TRACE(i)` puts the index in the failure message, since the same lines run three times. I also extend the opening comment to explain why those loops build a picker for each press.

The same test also closes a loaded dialog without pressing anything and expects `NombreMedioPago` to be empty. The opener reads the empty string as no choice, so a picker that preselected the highlighted means and returned it on closing would be a real fault. With the three means loaded, the expected answer after `close()` is "" and not "Efectivo".

For the stored concepts I need the same two rows in two tests. I move the INSERT into the fixture as `guardarConceptos`, which returns the number of rows that `comando` reports. Returning the count keeps `ASSERT_EQ(..., 2)` in the body of each test, where a failure stops that test directly; an assertion inside a void helper would only leave the helper. The older picker's test keeps its rows and its expected count of 2, so it loses no check.

The new test of `dlgCortesiaNombres` compares the whole list of captions with "CUMPLEAÑOS" and "SOCIOS". This also settles whether stored concepts replace the defaults or join them: if "Cortesia", "Consumo Administrativo" and "Consumo Empleados" were still offered as well, the list would hold five captions and the comparison would fail. The test then calls `elegir(0)` on one dialog and `elegir(1)` on another, expecting "CUMPLEAÑOS" and "SOCIOS" respectively. Before each press it expects `Cortesia` to be empty, so the answer cannot already be there after loading.

The older picker gets the opposite case: a database without concepts, where it should offer the three defaults. After closing, `cortesiaSeleccionada` must be empty, and after `selectIndex(2)` it must read "Consumo Empleados". The second expectation also checks that the older name really reflects the choice, because a member with a separate value would stay empty after the press.

Both courtesy tests read their captions through a small function, `conceptos`, which walks from 0 to `NumeroElementos() - 1`. It leaves out the highlight, the extra button at index N that repeats a caption, so the lists contain only real concepts. It takes a `dlgCortesiaNombres`, and the older picker can be passed as it is because it derives from that class. Since the function returns a `QStringList`, I include that header explicitly rather than rely on another header bringing it in.

I leave two things out on purpose. I do not test the order of concepts whose numbers are stored out of sequence, since that belongs to the reading of the settings. I also do not expect `Cargar` to clear an earlier courtesy on the same object, because whether it does so in that class still has to be checked. Everything I do expect follows from what the pickers promise their openers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks three pickers, one for the means of payment and two for courtesies. Each is filled by
  * Cargar, from the settings or from table XX0100, and leaves the caption picked in a public string
  * that the caller reads. The first two are loaded twice on the same object, to show that a new
- * showing works after an earlier one.
+ * showing works after an earlier one. Where the buttons are pressed in turn, each press has a
+ * picker of its own, so that no answer can be left over from an earlier press.
  */
 #include "screens/payment/dlgMediosPago.h"
 #include "screens/payment/dlgCortesiaNombres.h"
@@ -17,6 +18,7 @@
 #include "support/PruebaConBase.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -33,7 +35,27 @@
     return m;
 }
 
-class PickersPagoTest : public PruebaConBase {};
+// The captions a courtesy picker offers, in order and without the highlight.
+QStringList conceptos(const dlgCortesiaNombres &dialogo)
+{
+    const MatrizBotones *m = dialogo.mtzCortesias();
+    QStringList captions;
+    for (int i = 0; i < m->NumeroElementos(); ++i) {
+        captions << m->Caption(i);
+    }
+    return captions;
+}
+
+class PickersPagoTest : public PruebaConBase {
+protected:
+    // Stores two courtesy concepts; returns the number of rows inserted.
+    static int guardarConceptos()
+    {
+        return ConexionBD().comando(
+            "INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES "
+            "('Cortesia1', 'CUMPLEAÑOS', ' '), ('Cortesia2', 'SOCIOS', ' ')");
+    }
+};
 
 TEST_F(PickersPagoTest, LosMediosDePagoSonUnBotonCadaUnoYElResaltadoEsElPrimero)
 {
@@ -68,6 +90,28 @@
     EXPECT_EQ(dialogo.NombreMedioPago, "Efectivo");
 }
 
+TEST_F(PickersPagoTest, CadaMedioDePagoRespondeConSuNombreYCerrarNoEligeNinguno)
+{
+    const QStringList nombres = {"Efectivo", "Tarjeta", "Bono"};
+    cfg().cfgMediosPago = {medio("Efectivo", "0"), medio("Tarjeta", "1"), medio("Bono", "2")};
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(i);
+        dlgMediosPago dialogo;
+        dialogo.Cargar();
+        dialogo.show();
+        auto *boton = dialogo.findChild<QPushButton *>(QStringLiteral("BtnMedioPago_%1").arg(i));
+        ASSERT_NE(boton, nullptr);
+        boton->click();
+        EXPECT_EQ(dialogo.NombreMedioPago, nombres.at(i));
+    }
+
+    dlgMediosPago cerrado;
+    cerrado.Cargar();
+    cerrado.show();
+    cerrado.close();
+    EXPECT_TRUE(cerrado.NombreMedioPago.isEmpty()) << "the highlight is not a choice";
+}
+
 TEST_F(PickersPagoTest, SinConceptosDeCortesiaOfreceLosTresDeSiempreYCerrarNoEligeNinguno)
 {
     dlgCortesiaNombres dialogo;
@@ -91,10 +135,7 @@
 
 TEST_F(PickersPagoTest, ElSelectorDeCortesiasViejoOfreceLosConceptosConfigurados)
 {
-    ASSERT_EQ(
-        ConexionBD().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES "
-                             "('Cortesia1', 'CUMPLEAÑOS', ' '), ('Cortesia2', 'SOCIOS', ' ')"),
-        2);
+    ASSERT_EQ(guardarConceptos(), 2);
     dlgTipoCortesia dialogo;
     dialogo.Cargar();
 
@@ -106,4 +147,32 @@
     EXPECT_EQ(dialogo.cortesiaSeleccionada, "SOCIOS");
 }
 
+TEST_F(PickersPagoTest, LosConceptosConfiguradosReemplazanLosDeSiempreYCadaUnoRespondeElSuyo)
+{
+    ASSERT_EQ(guardarConceptos(), 2);
+    const QStringList esperados = {"CUMPLEAÑOS", "SOCIOS"};
+    for (int i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        dlgCortesiaNombres dialogo;
+        dialogo.Cargar();
+        ASSERT_EQ(conceptos(dialogo), esperados);
+        EXPECT_TRUE(dialogo.Cortesia.isEmpty());
+        dialogo.elegir(i);
+        EXPECT_EQ(dialogo.Cortesia, esperados.at(i));
+    }
+}
+
+TEST_F(PickersPagoTest, ElSelectorDeCortesiasViejoSinConceptosOfreceLosTresDeSiempre)
+{
+    dlgTipoCortesia dialogo;
+    dialogo.Cargar();
+    EXPECT_THAT(conceptos(dialogo),
+                ElementsAre("Cortesia", "Consumo Administrativo", "Consumo Empleados"));
+    dialogo.show();
+    dialogo.close();
+    EXPECT_TRUE(dialogo.cortesiaSeleccionada.isEmpty());
+    dialogo.mtzCortesias()->selectIndex(2);
+    EXPECT_EQ(dialogo.cortesiaSeleccionada, "Consumo Empleados");
+}
+
 } // namespace
